When a signal ends a batch run before its generation limit, the output goes straight on to the usual reports, or stops without any when no population was scored. Nothing that runBatch prints says the run was cut short, so its output can be mistaken for a finished run's. Please have a batch run state on standard output which signal ended it and how many of the requested generations it completed, or that there is nothing to report. Runs that complete all their generations must print what they print today.

StopOnSignal answers false once interrupt::received() is no longer 0, and that is how a batch run ends early and still reaches its reports. After evolveAndReport returns, runBatch clears roster.onProgress, finishes the progress line and either returns exitStatus(status) for an empty population or goes on to the game's settings. Neither path says that a signal was involved. The exit status does carry the signal, but a saved output file does not hold the exit status, so a reader of that file has no hint from runBatch that fewer generations were run than maxGen asks for.

The missing fact is the number of completed generations. GenerationLimit counts down in a private member, so runBatch cannot ask it afterwards, and ProgressLine keeps its own counter private too. I do not want to widen either class in its header for one caller. Instead I derive a small CountedLimit from GenerationLimit inside this file. It increments a counter and then hands the question to the base class, so the decision about when to stop stays exactly where it is.

A separate counting continuation next to stopOnSignal would also be possible, but its count would depend on whether later continuations are still asked after an earlier one has answered false. The continuation given to RunAlgorithm is documented as the one asked first after each generation, so counting there avoids that question. With several islands I assume it is still asked once per generation, which the limit itself already relies on; that is worth checking in the evolution code.

The message distinguishes two situations. An empty population after evolveAndReport means that the signal stopped the scoring of the first population, so the text says there is nothing to report. This has to be tested before the comparison with maxGen, because with maxGen 0 the comparison alone would treat the run as complete. Otherwise the text appears only if the count is below maxGen. A signal that arrives during the last generation, but lets it finish, therefore produces no text, because the run has everything it was asked for. Without a signal the function returns an empty string and runBatch prints nothing new.

Take maxGen 500 and a SIGTERM that is noticed when generation 37 has finished. Today the final report is followed directly by the game's settings, if any, and the later reports. With the change, the line "Ended early by SIGTERM: 37 of 500 generations run." comes first, after an empty line. If the signal instead breaks off the scoring inside generation 37, the continuation is not asked for that generation and the count is 36, which matches the population that evolveAndReport leaves behind, that of the last whole generation. For a SIGINT during the first scoring, runBatch today adds no text of its own before it returns; it will now print "Ended by SIGINT before the first population was scored: nothing to report."

I write to std::cout because the line qualifies the reports that go there, and it should travel with them when the output is redirected. It comes after progress.finish(), so on a terminal it does not run into the progress line. I flush it at once, since a second signal ends the program immediately and the explanation should survive that. The three signals that the interrupt module handles are written by name, and any other number is written as "signal N", so the text stays sensible if that set ever grows. The return value of runBatch is untouched.

A test should send a signal to a batch run with a large maxGen and look for the signal's name and a count below the limit. A second one should interrupt the first scoring, with maxGen 0 as well, and expect the nothing-to-report text. A third should let a short run finish and check that neither text appears. If an existing test compares the complete output of an interrupted run, it would have to allow for the new line; one that looks for the reports is probably unaffected.

@@ -1,6 +1,8 @@
 #include "app/batch.h"
 
+#include <csignal>
 #include <iostream>
+#include <string>
 
 #include "app/interrupt.h"
 #include "app/progress.h"
@@ -11,13 +13,56 @@
 #include "game/report.h"
 #include "game/tournament.h"
 
+namespace {
+
+// The generation limit, which also counts the whole generations that the run has had.
+class CountedLimit final : public GenerationLimit
+{
+public:
+    using GenerationLimit::GenerationLimit;
+    bool operator()(const eoPop<Indi>& pop) override
+    {
+        ++counted;
+        return GenerationLimit::operator()(pop);
+    }
+    unsigned generations() const { return counted; }
+
+private:
+    unsigned counted = 0;
+};
+
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// What a signal cut short; "" when none came or the run had all its generations. SCORED: whether
+// there is a scored population to report.
+std::string endedEarlyText(unsigned generations, unsigned maxGen, bool scored)
+{
+    const int signal = interrupt::received();
+    if (signal != 0 && !scored)
+        return "Ended by " + signalName(signal) + " before the first population was scored: nothing to report.";
+    if (signal == 0 || generations >= maxGen)
+        return "";
+    return "Ended early by " + signalName(signal) + ": " + std::to_string(generations) + " of " +
+           std::to_string(maxGen) + " generations run.";
+}
+
+} // namespace
+
 bool StopOnSignal::operator()(const eoPop<Indi>&) { return interrupt::received() == 0; }
 
 int runBatch(ProgramOptions& options, PrisonerDilemaFitness& roster)
 {
     const RunOptions& run = options.values();
     double crossRate = run.pCross, mutRate = run.pMut;
-    GenerationLimit limit(run.maxGen);
+    CountedLimit limit(run.maxGen);
     StopOnSignal stopOnSignal;
     ProgressLine progress(run.maxGen);
     options.prepareStatus({"seed", "gameSeed"});
@@ -34,6 +79,9 @@
     int status = evolveAndReport(algorithm, roster, run, pop, run.maxGen > 0);
     roster.onProgress = nullptr;
     progress.finish();
+    const std::string endedEarly = endedEarlyText(limit.generations(), run.maxGen, !pop.empty());
+    if (!endedEarly.empty())
+        std::cout << "\n" << endedEarly << std::endl;
     if (pop.empty())
         return exitStatus(status);
     if (!options.gameText().empty())
